When a restored scroll position cannot be reached yet, the part still outstanding survives some of the user's own scrolling. If the user scrolls down while the horizontal value is waiting, the view later jumps sideways. If the user moves through an item view with the keyboard, the view can later jump back to the old position. Once the user scrolls with either bar, or presses an arrow key, Home, End, Page Up or Page Down in the view, the whole outstanding position should be forgotten. Restoring on hidden views and on slowly filling views must keep working.

The present code treats a position as two unrelated numbers. `setStickyScroll` calls `stick` once per bar, and each call may create its own `PendingScroll`, parented to that bar and knowing only that bar's value. The object sets its value again when `rangeChanged` reports a large enough maximum. It gives up when that same bar emits `actionTriggered`. Nothing connects the horizontal object with the vertical one, although the caller asked for a single `QPoint`.

Take a visible view and a request for (30, 60), where the horizontal maximum is 0 and the vertical maximum is 100. The vertical bar takes 60 at once, and the horizontal value 30 stays pending. The user turns the wheel and moves the vertical bar to 80, which triggers an action on the vertical bar only. When a column later widens and the horizontal maximum becomes 50, the surviving object sets the horizontal bar to 30. The user has already taken over the view, and it still shifts sideways.

The keyboard shows a second gap, even on a single axis. An item view answers a navigation key by moving its current item and then scrolling to it, and for that it calls `setValue` on the bar directly. `setValue` does not emit `actionTriggered`, so the pending object does not notice. With a request for (0, 60) and a vertical maximum of 20, the bar stands at 20. Home brings it to 0, and when more rows raise the maximum to 100, the present lambda sets it to 60.

I want one `PendingScroll` per view, holding both values, so that a single `finish` drops the whole position. The smaller alternative is to keep two objects and connect each of them to both bars. That would cover the wheel case, but both objects would then watch the same keys and the same bars, and each would have to undo all of that itself. One object matches what the caller asks for, and replacing an older request becomes one `delete` on the view instead of one on each bar.

For the keyboard I also consider listening to `valueChanged`. That signal fires as well when a shrinking range clamps the value, and when a view scrolls to its current item while being shown. Neither is the user scrolling, and a list that is emptied and refilled would lose its position. The key press is unambiguous. The object already filters events on the view, so I look there for the keys from `Qt::Key_Home` to `Qt::Key_PageDown`, a consecutive range that also contains the four arrows. Other keys, such as a lone modifier, leave the position waiting. The filter returns false as before, so the view still handles the key.

Each axis needs its own `waiting` flag, because the two values can be reached at different times. In the first example the vertical value is reached immediately, so it must not be set again when the vertical range changes later. The constructor therefore marks an axis as waiting only if the view is hidden or its bar does not have the wanted value yet. `apply` sets the value of an axis that still waits and then recomputes the flag. When neither axis waits any longer, it calls `finish`.

The hidden case must stay as it is. While `m_waitForShow` is true, a value can be set as soon as the range reaches it, but the axis keeps waiting. After the show event, the zero timer clears `m_waitForShow` and applies both axes, even if a bar can only go to its current maximum. A value that is still out of reach then waits for a later range change, as it does today.

One detail follows from the keys: the event filter now has to be installed on visible views too, whereas today it is installed only when the view starts hidden. Without care, a later hide and show would set the value again for a request that was made on a visible view, which does not happen now. `m_setOnShow` records whether the view was hidden at the time of the request, and the show branch requires it. Repeated showing of a view that started hidden keeps its present effect.

Ownership changes as well. The object becomes a child of the view, so it can outlive a bar that someone replaces with `setVerticalScrollBar`. Each axis therefore holds its bar in a `QPointer`, and `apply` returns if the bar is gone. `finish` no longer needs to disconnect anything, because `m_done` makes `apply` do nothing until the deferred deletion runs. A second `actionTriggered` in that interval only repeats harmless steps.

Callers need no change. The catalogue, guide and quest pages store what `scrollPosition` returns and hand it back to `setStickyScroll`, and both signatures remain the same. With the new code, the first example leaves the horizontal bar at 0 after its maximum becomes 50, because the wheel has already ended the wait. The second example leaves the vertical bar at 0 after Home, even once the maximum is 100.

Tests should pin down both examples: an action on one bar followed by growth of the other range, and a navigation key followed by new rows. A key that does not navigate should leave the position pending, so that 60 is still reached when the rows arrive. I would also check that both axes are restored when their ranges grow one after the other, and that a hidden view still ends at the requested position after it is shown.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,70 +14,95 @@
 
 const QString kPending = u"stickyScrollPending"_s;
 
-// A value waiting for its bar: set again when the range reaches it and, while the view is
-// hidden, once more after it is shown.
+// A position waiting for its bars: each value is set again when its bar's range reaches it and,
+// while the view is hidden, once more after it is shown. The user scrolling either way drops both.
 class PendingScroll : public QObject
 {
 public:
-    PendingScroll(QAbstractScrollArea *area, QScrollBar *bar, int value)
-        : QObject(bar), m_area(area), m_bar(bar), m_value(value), m_waitForShow(!area->isVisible())
+    PendingScroll(QAbstractScrollArea *area, QPoint to)
+        : QObject(area), m_area(area),
+          m_axes{{area->horizontalScrollBar(), to.x()}, {area->verticalScrollBar(), to.y()}},
+          m_waitForShow(!area->isVisible()), m_setOnShow(m_waitForShow)
     {
         setObjectName(kPending);
-        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
-            if (max < m_value)
-                return;
-            m_bar->setValue(m_value);
-            if (!m_waitForShow)
-                finish();
-        });
-        connect(bar, &QScrollBar::actionTriggered, this, &PendingScroll::finish);
-        if (m_waitForShow)
-            area->installEventFilter(this);
+        for (Axis &axis : m_axes) {
+            axis.waiting = m_waitForShow || axis.bar->value() != axis.value;
+            connect(axis.bar, &QScrollBar::rangeChanged, this, [this, &axis](int, int max) {
+                if (max >= axis.value)
+                    apply(axis);
+            });
+            connect(axis.bar, &QScrollBar::actionTriggered, this, &PendingScroll::finish);
+        }
+        area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area && event->type() == QEvent::Show) {
+        if (watched == m_area && event->type() == QEvent::KeyPress) {
+            // An item view follows its current item without an action of the bars. The keys from
+            // Home to PageDown are consecutive, with End and the arrows between them.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+                finish();
+        }
+        if (watched == m_area && m_setOnShow && event->type() == QEvent::Show) {
             // After the rest of the showing (the page's own show handling) has run.
             QTimer::singleShot(0, this, [this] {
                 if (m_done)
                     return;
                 m_waitForShow = false;
-                m_bar->setValue(m_value);
-                if (m_bar->value() == m_value)
-                    finish();
+                for (Axis &axis : m_axes)
+                    apply(axis);
             });
         }
         return false;
     }
 
-    // Deleted later (this may run inside the bar's signal), silent from now on.
+    struct Axis
+    {
+        QPointer<QScrollBar> bar;
+        int value;
+        bool waiting = false;
+    };
+
+    // Sets a value that is still waited for, and finishes once neither axis waits.
+    void apply(Axis &axis)
+    {
+        if (m_done || !axis.waiting || !axis.bar)
+            return;
+        axis.bar->setValue(axis.value);
+        axis.waiting = m_waitForShow || axis.bar->value() < axis.value;
+        if (!m_axes[0].waiting && !m_axes[1].waiting)
+            finish();
+    }
+
+    // Deleted later (this may run inside a bar's signal), silent from now on.
     void finish()
     {
         m_done = true;
         setObjectName(QString());
-        disconnect(m_bar, nullptr, this, nullptr);
         if (m_area)
             m_area->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QAbstractScrollArea> m_area;
-    QScrollBar *m_bar;
-    int m_value;
+    Axis m_axes[2]; // horizontal, vertical
     bool m_waitForShow;
+    bool m_setOnShow; // the view was hidden when the position was asked for
     bool m_done = false;
 };
 
-void stick(QAbstractScrollArea *area, QScrollBar *bar, int value)
+void stick(QAbstractScrollArea *area, QPoint to)
 {
-    // One pending value per bar: a newer request replaces it.
-    delete bar->findChild<QObject *>(kPending, Qt::FindDirectChildrenOnly);
-    bar->setValue(value);
-    if (bar->value() == value && area->isVisible())
+    // One pending position per view: a newer request replaces it.
+    delete area->findChild<QObject *>(kPending, Qt::FindDirectChildrenOnly);
+    area->horizontalScrollBar()->setValue(to.x());
+    area->verticalScrollBar()->setValue(to.y());
+    if (scrollPosition(area) == to && area->isVisible())
         return;
-    new PendingScroll(area, bar, value);
+    new PendingScroll(area, to);
 }
 
 } // namespace
@@ -97,6 +123,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (auto *view = qobject_cast<QAbstractItemView *>(area))
         view->doItemsLayout();
-    stick(area, area->horizontalScrollBar(), to.x());
-    stick(area, area->verticalScrollBar(), to.y());
+    stick(area, to);
 }
